When the window system shows an open page properties window again, for example after it was minimised, the background choices go back to the saved row and unsaved ones are lost. In both property windows the focus also jumps to the name field. A re-shown window should keep its unsaved choices and focus.

Apart from folding away empty information lines, both showEvent handlers run their start-up steps on any show event, whoever causes it. Qt also delivers a show event when the window system brings back a window that is already open, and marks it as spontaneous. In TfPageProp such an event reaches SetBackgroundControls and then sets cboBackDraw from ibPageBGPICTSTRECH, so controls the user has already changed are overwritten with the row's values. Both handlers also end by giving focus to the name field, which pulls the user out of whatever control they were in.

Take a page whose stretch field holds "F", where the user has picked item 2 in cboBackDraw. Under the present lines a spontaneous show reads "F" and sets the index to 0, so the choice is gone without a message. With the new lines the handler returns before that read and the index stays 2. A background picture chosen but not yet saved is probably lost the same way, since SetBackgroundControls refreshes from the row. A show made by the program still reads "F", "T" or "M" into items 0, 1 or 2 and focuses dxPageName as it does now.

I test e->spontaneous() in the handler and do not remember a first show in a flag. A flag would also stop the refresh when the program hides a window and shows it again, and that refresh is wanted. Writing each choice into the row at once would also preserve it, but that changes when the row is modified, which is a larger change than this problem needs. The base showEvent still gets both kinds of event. The enabling of btnCancel moves ahead of the return, because it only mirrors AllowCancel() and overwrites nothing the user entered. In the album window FShown is still set on any show, so only the focus call becomes conditional.

The comment saying that the controls are refreshed on every show becomes false and has to change. A test should change cboBackDraw and move the focus, deliver a show event that really is marked spontaneous, and check that both are kept. It should also check that an ordinary show() after hide() still reloads the row's mode and focuses the name.

@@ -197,7 +197,8 @@
     ShowInformationIfAny(this, lblInformation, {lblInformation1, lblInformation2, lblInformation3}, dxAlbumDesc,
                          btnSave, btnCancel);
   TfSkinFormVBand::showEvent(e);
-  dxAlbumName->setFocus();
+  // A window that is only brought back keeps the focus where the user left it.
+  if (!e->spontaneous()) dxAlbumName->setFocus();
   // chkPasswordClick opens the dialog only after this flag is set.
   FShown = true;
 }
@@ -400,16 +401,19 @@
     ShowInformationIfAny(this, lblInformation, {lblInformation1, lblInformation2, lblInformation3}, panBackground,
                          btnSave, btnCancel);
   TfSkinFormVBand::showEvent(e);
-  // The controls are refreshed from the row on every show. The stretch field maps "T" to item 1,
-  // "M" to item 2 and anything else to item 0, the reverse of btnSaveClick's table.
+  // Cancel stays disabled while AllowCancel is off; reject, Escape and closeEvent follow the same
+  // flag.
+  btnCancel->setEnabled(AllowCancel());
+  // A spontaneous show, such as the window restored after being minimised, finds the window in
+  // use: the background choices not saved yet and the focus stay as the user left them.
+  if (e->spontaneous()) return;
+  // The controls are refreshed from the row on each show the program makes. The stretch field maps
+  // "T" to item 1, "M" to item 2 and anything else to item 0, the reverse of btnSaveClick's table.
   Guarded([this] {
     SetBackgroundControls();
     const QString mode = DM->ibPageBGPICTSTRECH->AsString();
     cboBackDraw->setCurrentIndex(mode == QLatin1String("T") ? 1 : mode == QLatin1String("M") ? 2 : 0);
   });
-  // Cancel stays disabled while AllowCancel is off; reject, Escape and closeEvent follow the same
-  // flag.
-  btnCancel->setEnabled(AllowCancel());
   dxPageName->setFocus();
 }
 
